The field map writer repeats the same bookkeeping in several places. Every run of record offsets is reserved and filled in by its own position arithmetic, and the map image info relies on the literal positions 20, 28 and 32, so resizing a header field means finding and correcting them by hand. The rule that a block's or part's dimensions decide how many cells are written also exists twice. Please have each of these rules stated once, with no hard-coded header positions left. The .mpd and .mpi bytes must stay exactly as they are, because tests compare them literally.

The builders append records to one string, and the formats want offsets that sit in front of the records they refer to. So the code writes zeros first and overwrites them through PutLE32 once a record's position is known. That approach is sound. The weakness is that each place which needs it does the position arithmetic again in its own way.

There are four runs of offsets. PutObject computes `table + 4 * k`, and BuildFieldMapd keeps a running `entry` that it advances by 4. In BuildFieldMapi the animations use `table + 4 + 4 * a`, where the extra 4 skips the count, and the objects use `32 + 4 * o`. All four mean the same thing: take the next reserved slot and store where the string now ends. A reader has to check each formula separately to see that.

The map image info has two more offsets, which are single header fields: the tile table and the animation table. They are written as zeros with a "below" remark and patched later at the literals 20 and 28. Those numbers, and the 32 of the object table, depend on the exact sizes of the fields before them. The comment at the top of the file even warns about it. If someone widened a header field, the code would still compile, and the patches would land on the wrong bytes.

The second duplication is about cells. PutBlock and PutPart both multiply width by height, loop over that count, take a cell from the list while there is one and otherwise use a default. Only the default and the way a cell is written differ. The rule that dimensions win over the list length matters to anyone who writes a test map by hand, so it should have one home.

For the offsets I want a small class, Offsets, in the anonymous namespace. Its constructor remembers the current end of the string as the position of its first slot and appends four zero bytes per slot. Its one method, PointToEnd, stores the current size of the string, less a base, in the next slot and moves on by 4. The position of a slot is then observed when it is reserved and never has to be computed again.

The base is needed because part offsets count from the object's start, while the other offsets count from the file's start. I make it a constructor argument with a default of 0, so PutObject passes `start` and the rest pass nothing. Putting the base on the object, and not on every PointToEnd call, fits the format, since all slots of one run share the same origin.

The simpler alternative is to give names to 20, 28 and 32 as constants. That would make the literals easier to read, but they would still have to be kept in step with the fields by hand, and the four loops would keep their separate arithmetic. Another option is to build the records in a separate string and join the pieces afterwards. Then every offset would need the final size of the header and tables added to it, which is more arithmetic, not less.

A single header field is simply a run of one. So BuildFieldMapi declares `tileTable` and `animTable` with a count of 1 exactly where it writes the two zeros today, and `objectOffsets` right after them. The declarations double as the layout of the header, which means their order is significant. A field that is never pointed anywhere keeps its zeros, and that is what a file with neither tiles nor animations needs.

For the cells I add a function template, ForEachCell, which takes anything with width, height and cells, a value for missing cells and a callable that receives each cell. MapdBlock and MapiPart both have those three members under the same names, so no common base type is needed. The callables are lambdas that capture `out`, and the field order inside a part's cell stays in PutPart where a reader expects it. The conversion of both dimensions to size_t before the multiplication stays as it is.

An example for the image info is a file with no tiles, no objects and one animation. Today the header ends at 32, so PutLE32 stores 32 at position 28, a count of 1 goes out at 32, one zero slot lies at 36, and that slot is patched to 40, where the animation record begins. With the new lines, `animTable` records 28 as its slot because that is the string's size when it is declared. PointToEnd stores 32 there, the count goes out, `animOffsets` reserves the slot at 36, and its first PointToEnd stores 40. The tile field stays zero in both cases.

An example for the cells is a 2 x 2 block whose list holds 5, 6 and 7. The present loop runs four times and writes 5, 6, 7 and then -1 as FF FF FF FF. ForEachCell also computes a count of 4, hands over the three values and then `missing`, which PutBlock sets to -1, so the same sixteen bytes follow. If the list had five values, the fifth would be ignored by both. For a part, the missing value is a default MapiPartCell, with tile -1 and alpha 0xFF, as now.

The edge cases are mostly the empty ones. A run with a count of 0 appends nothing, and the loop that would call PointToEnd does not execute. Tiles without animations still get an animation table whose count is 0, because the condition around it does not change. Layers and chunks continue to share one run, so with one 1 x 1 layer and one chunk the slots still hold 40 and 72. PointToEnd does not check that slots remain, but each caller sizes its run from the same vectors it then walks.

Nothing outside this file has to change. The signatures of BuildFieldMapd, BuildFieldMapi and WriteFieldMapFiles stay the same, and the helpers are local to the file. The comment at the top has to follow, however: its warning about fixed patch positions becomes false, and the description of the zeros should name the class that now handles them. The comments that give worked offsets remain true, so I keep their numbers.

FieldMapFilesTest already compares the output of both builders with literal bytes, which is the right kind of check for this work. What matters is that the maps compared there cover more than one record per run, since a slot that failed to advance would only show with the second one. I still have to check whether they include an object with two parts, where the entries are 32 and 72, and a cell list shorter than its dimensions. If they do not, those two cases are the ones worth pinning down.

@@ -1,8 +1,7 @@
 /*
  * Turns map descriptions into the bytes of .mpd and .mpi files. The builders append to one string:
- * small put functions emit the fields in order, and each offset table is first laid down as zeros,
- * then patched with the position of each record just before that record is appended. Resizing a
- * field in the map image info's header would shift the fixed patch positions 20, 28 and 32.
+ * small put functions emit the fields in order, and an Offsets object lays down each run of offsets
+ * as zeros, then patches in the position of each record just before that record is appended.
  */
 #include "FieldMapWriter.h"
 
@@ -30,6 +29,36 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   Put32(out, bits);
+}
+
+// A run of 32-bit offsets, reserved as zeros at the end of the string. An offset that is never
+// pointed anywhere stays zero.
+class Offsets {
+ public:
+  // The stored positions count from base, which is the file's start unless given.
+  Offsets(std::string& out, size_t count, size_t base = 0)
+      : m_out(out), m_next(out.size()), m_base(base) {
+    out.append(4 * count, '\0');
+  }
+
+  // Points the next offset of the run at the record about to be appended.
+  void PointToEnd() {
+    PutLE32(m_out, m_next, static_cast<uint32_t>(m_out.size() - m_base));
+    m_next += 4;
+  }
+
+ private:
+  std::string& m_out;
+  size_t m_next;
+  size_t m_base;
+};
+
+// Calls put for each cell of a block or part, row by row. The dimensions, not the list, decide how
+// many there are: absent cells are passed as missing, and surplus cells are dropped.
+template <typename Grid, typename Cell, typename Put>
+void ForEachCell(const Grid& grid, const Cell& missing, Put put) {
+  const size_t count = size_t(grid.width) * size_t(grid.height);
+  for (size_t i = 0; i < count; ++i) put(i < grid.cells.size() ? grid.cells[i] : missing);
 }
 
 // Twelve bytes; magic needs at least four characters, as four are copied without looking for an
@@ -49,11 +78,8 @@
   Put32(out, static_cast<uint32_t>(block.height));
   PutFloat(out, block.speedX);
   PutFloat(out, block.speedY);
-  // The dimensions, not the list, decide how many cells follow the 28 bytes above: a 2 x 2 block
-  // given three cells gets -1 as its fourth, and surplus cells are dropped.
-  const size_t count = size_t(block.width) * size_t(block.height);
-  for (size_t i = 0; i < count; ++i)
-    Put32(out, static_cast<uint32_t>(i < block.cells.size() ? block.cells[i] : -1));
+  // The cells follow the 28 bytes above: a 2 x 2 block given three cells gets -1 as its fourth.
+  ForEachCell(block, -1, [&](int32_t cell) { Put32(out, static_cast<uint32_t>(cell)); });
 }
 
 // Each tile takes 32 bytes, the zero runs included.
@@ -90,10 +116,8 @@
   Put16(out, static_cast<uint16_t>(part.anchorX));
   Put16(out, static_cast<uint16_t>(part.anchorY));
   // A 20-byte head, then 20 bytes for each cell. Absent cells are written as a default
-  // MapiPartCell (tile -1, alpha 0xFF), which keeps the count at width times height.
-  const size_t count = size_t(part.width) * size_t(part.height);
-  for (size_t i = 0; i < count; ++i) {
-    const MapiPartCell cell = i < part.cells.size() ? part.cells[i] : MapiPartCell{};
+  // MapiPartCell (tile -1, alpha 0xFF).
+  ForEachCell(part, MapiPartCell{}, [&](const MapiPartCell& cell) {
     Put32(out, static_cast<uint32_t>(cell.tile));
     Put16(out, cell.flags);
     Put16(out, cell.shade);
@@ -102,7 +126,7 @@
     out.append(2, '\0');
     Put32(out, static_cast<uint32_t>(cell.depth));
     Put32(out, 0);
-  }
+  });
 }
 
 void PutObject(std::string& out, const MapiObject& object) {
@@ -111,13 +135,12 @@
   Put32(out, static_cast<uint32_t>(object.parts.size()));
   for (int32_t edge : {object.left, object.top, object.right, object.bottom})
     Put32(out, static_cast<uint32_t>(edge));
-  const size_t table = out.size();
-  out.append(4 * object.parts.size(), '\0');
-  for (size_t k = 0; k < object.parts.size(); ++k) {
-    // Part offsets count from the object's start, not the file's. With two 1 x 1 parts the table
-    // ends at 32, so the entries are 32 and 72.
-    PutLE32(out, table + 4 * k, static_cast<uint32_t>(out.size() - start));
-    PutPart(out, object.parts[k]);
+  // Part offsets count from the object's start, not the file's. With two 1 x 1 parts the table
+  // ends at 32, so the entries are 32 and 72.
+  Offsets partOffsets(out, object.parts.size(), start);
+  for (const MapiPart& part : object.parts) {
+    partOffsets.PointToEnd();
+    PutPart(out, part);
   }
 }
 
@@ -136,15 +159,12 @@
   Put32(out, static_cast<uint32_t>(file.gridHeight));
   Put32(out, static_cast<uint32_t>(file.layers.size()));
   Put32(out, static_cast<uint32_t>(file.chunks.size()));
-  const size_t table = out.size();
-  out.append(4 * (file.layers.size() + file.chunks.size()), '\0');
   // Runs on from the layers into the chunks, which share one table. With one 1 x 1 layer and one
   // chunk the entries are 40 and 72.
-  size_t entry = table;
+  Offsets blockOffsets(out, file.layers.size() + file.chunks.size());
   for (const std::vector<MapdBlock>* blocks : {&file.layers, &file.chunks}) {
     for (const MapdBlock& block : *blocks) {
-      PutLE32(out, entry, static_cast<uint32_t>(out.size()));
-      entry += 4;
+      blockOffsets.PointToEnd();
       PutBlock(out, block);
     }
   }
@@ -157,30 +177,30 @@
   Put16(out, file.bandWidth);
   Put16(out, 0);
   Put32(out, static_cast<uint32_t>(file.tiles.size()));
-  Put32(out, 0);  // tile table, below
+  // Each Offsets takes its place in the header here, so the order of these lines is the layout.
+  Offsets tileTable(out, 1);
   Put32(out, static_cast<uint32_t>(file.objects.size()));
-  Put32(out, 0);  // animation table, below
-  out.append(4 * file.objects.size(), '\0');
+  Offsets animTable(out, 1);
+  // Object offsets follow the 32-byte header directly and count from the file's start.
+  Offsets objectOffsets(out, file.objects.size());
   if (!file.tiles.empty()) {
-    PutLE32(out, 20, static_cast<uint32_t>(out.size()));
+    tileTable.PointToEnd();
     for (const MapiTile& tile : file.tiles) PutTile(out, tile);
   }
   // Tiles alone still get an animation table, with a count of 0; only a file with neither leaves
   // this offset zero.
   if (!file.tiles.empty() || !file.anims.empty()) {
-    PutLE32(out, 28, static_cast<uint32_t>(out.size()));
-    const size_t table = out.size();
+    animTable.PointToEnd();
     Put32(out, static_cast<uint32_t>(file.anims.size()));
-    out.append(4 * file.anims.size(), '\0');
-    for (size_t a = 0; a < file.anims.size(); ++a) {
-      PutLE32(out, table + 4 + 4 * a, static_cast<uint32_t>(out.size()));
-      PutAnim(out, file.anims[a]);
+    Offsets animOffsets(out, file.anims.size());
+    for (const MapiAnim& anim : file.anims) {
+      animOffsets.PointToEnd();
+      PutAnim(out, anim);
     }
   }
-  for (size_t o = 0; o < file.objects.size(); ++o) {
-    // Object offsets follow the 32-byte header directly and count from the file's start.
-    PutLE32(out, 32 + 4 * o, static_cast<uint32_t>(out.size()));
-    PutObject(out, file.objects[o]);
+  for (const MapiObject& object : file.objects) {
+    objectOffsets.PointToEnd();
+    PutObject(out, object);
   }
   return out;
 }
